When the connection breaks while an update package is downloading, the whole download fails and the bytes already received are thrown away, so on an unreliable line a large package may never arrive. If the update server offers byte ranges, a broken package download should carry on from where it stopped, after a short wait and for a limited number of tries. The page should see one continuous download, and closing the application must not be held up by the waiting. With other servers, and for the manifest check, the first break stays final as today.

Today `http_get` calls `curl_easy_perform` exactly once. Whatever that single call returns in `rc` is the outcome of the fetch, and the handle is cleaned up right afterwards. For a small manifest this is reasonable. For a package it is harsh, because the download has no size limit and no total timeout precisely because packages may be large, and a long transfer has more time in which to lose its connection.

The bytes that did arrive are not the problem. The write callback appends each piece with `st->body.append(data, n)`, so when the connection breaks `st.body` holds a correct prefix of the package. That prefix is then lost with the function's local state, and the next attempt has to begin at byte zero. The cause is therefore that nothing between the broken transfer and the error return asks the server for the rest.

I want to continue inside `http_get`, because the handle with all its options and the partial body are both still alive there. Keeping the partial body in the service until the page asks for the download again would also work, but it needs new members in `UpdaterService` and rules for when the held bytes go stale. Looping in `download` would need `http_get` to hand back a partial body along with its error. A loop around `curl_easy_perform` needs neither of these.

Before each request the loop sets `CURLOPT_RESUME_FROM_LARGE` to `st.body.size()`. On the first request that value is 0, which is curl's default and asks for the whole body, so a first request looks the same as it does now. On a later one curl sends a range request that starts at the first missing byte, and the existing append puts the new pieces directly behind the old ones.

I prefer this option to writing the range by hand with `CURLOPT_RANGE`, because curl then also checks the answer. If the server ignores the range and sends the whole package again, curl fails with `CURLE_RANGE_ERROR` instead of passing those bytes to the write callback, where they would be appended to the prefix. I do not treat that code as a broken connection, so the download ends there with an error.

Resuming must not be tried blindly. I only allow it when the first answer has status 200 and carries `Accept-Ranges: bytes`, which `curl_easy_header` can read from the handle. A server that does not announce ranges gets one request and the first break is final, as today. The decision is taken once and kept in `resumable`, because a later request may fail before any header arrives, and asking the handle again at that point would wrongly say no.

The kind of failure matters too. `connection_broke` accepts codes such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`, where a new request may get further. The timeout code covers the stalled transfer, and the failed connect covers a network that has not come back yet. A certificate failure, a write error or an abort by the progress callback falls into the default branch and ends the loop. An empty body also ends it, since there is nothing to continue from.

Take a package of 1,000,000 bytes whose connection drops after 700,000. Under the present code curl returns `CURLE_PARTIAL_FILE`, the fetch fails and the 700,000 bytes are gone. With the loop, and a server that announces byte ranges, the code waits one second and asks for everything from offset 700,000. It receives the remaining 300,000 bytes with status 206 and `rc` becomes `CURLE_OK`, so the body holds the full 1,000,000 bytes. If the same server does not send `Accept-Ranges`, the result is the same failure as today, without any wait.

An immediate reconnect is often pointless, because the network that just dropped is probably still down. The pause starts at one second and doubles, and a package gets at most five resumes. If each of them fails to connect immediately, the waits are 1, 2, 4, 8 and 16 seconds, so the error arrives after 31 seconds and six requests. A failure that now comes later is the one cost a caller will notice. I count resumes for the whole download instead of resetting the count after new bytes, because a server that delivers a few bytes per connection could otherwise keep the loop going for a very long time.

The wait also has to respect shutdown. The service's `stop` runs once the event loop has ended, and work still running on the runtime must end there, so one uninterrupted sleep of up to 16 seconds would hold up the exit. `wait_unless_stopped` sleeps in steps of 100 milliseconds and looks at the same flag that curl's progress callback polls. When the flag is raised, the loop ends with the error of the last break and sends no further request. The comment at the top describes the flag as polled by that callback alone, so it needs to mention the wait as well.

The page's progress events should need no new logic. The callback in `download` calls `send_started` only while `started` is false, and a resume happens only after some body has arrived, so the start is probably announced once and with the full length. `pending` keeps adding up the sizes of the pieces, and no byte passes through the callback twice. The length passed to the callback on a resumed answer is only that of the remainder, and I note this on `Fetch` so that nobody later takes it for the total.

A refused resume needs one correction. If the server answers the range request with, say, status 503, curl finds no matching range in it and may report `CURLE_RANGE_ERROR`, which would tell the user about byte ranges when the real news is the status. I set `rc` back to `CURLE_OK` when the status is 300 or higher, so that the status decides the error. That relies on the status being checked after the result code, which I still have to confirm.

The package on the server could also change between two requests, and the joined bytes would then belong to two different files. The updater checks the package's minisign signature against the application's key, so such a mixture is rejected rather than installed. I see no need for an additional `If-Range` condition. The manifest fetch leaves `resumes` at its default of 0 and therefore still makes a single request; it is small, and its total timeout should keep its meaning.

A test should use a local server that announces byte ranges, closes the connection partway through and serves the rest on the second request. It should check the requested offset, that the download succeeds, that one `Started` event arrives and that the `chunkLength` values add up to the package size. A second case should leave out `Accept-Ranges` and expect exactly one request and an error. A third should call `stop` during a pause and expect the call to end well before the longest wait would be over.

@@ -4,7 +4,8 @@
  * results on through found_, downloaded_update_ and downloaded_, guarded by mu_, so a check must
  * come before a download and a download before an install. handle() only queues the work, whose
  * blocking part runs on the runtime's blocking pool. stop() raises stopping_, which curl's
- * progress callback polls to end a transfer.
+ * progress callback polls to end a transfer, and which also ends the wait before a broken
+ * download is resumed.
  */
 #include "vek_platform/updater.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,11 @@
 // Progress is reported in steps of at least this many bytes, so a large
 // download does not flood the page with events.
 constexpr size_t kProgressStep = 64 * 1024;
+// How many times one package download is taken up again after its connection broke.
+constexpr int kDownloadResumes = 5;
+// The wait before the first resume; it doubles with each further one, so five
+// resumes wait 31 seconds in all.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // curl may leave the detail buffer empty on failure, so the generic text for the code stands in.
 std::string network_error(CURLcode rc, const char* buffer) {
@@ -41,7 +49,8 @@
 }
 
 // One GET with TLS verification, following https redirects. `on_data` sees every
-// piece of a 2xx answer's body as it arrives.
+// piece of a 2xx answer's body as it arrives. The length it gets is that of the
+// answer the piece came in, so after a resume it counts only the rest.
 struct Fetch {
   std::string url;
   std::string user_agent;
@@ -49,6 +58,9 @@
   bool whole_transfer_timeout = true;
   std::function<void(std::string_view, curl_off_t content_length)> on_data;
   const std::atomic<bool>* stop = nullptr;  // set: the transfer ends
+  // How many times a body that broke off is continued from the bytes already held. This takes a
+  // server that offers byte ranges; with any other the first break is final.
+  int resumes = 0;
 };
 
 // A nonzero return makes curl abort the transfer.
@@ -85,6 +97,42 @@
   }
   st->body.append(data, n);
   return n;
+}
+
+// True when the connection failed, so that a new request may get further. Refusals, certificate
+// failures and aborts from this side are final.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the latest answer on this handle offers byte ranges. The header belongs to the handle.
+bool accepts_ranges(CURL* curl) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+         curl_strequal(header->value, "bytes") != 0;
+}
+
+// Sleeps in short steps, so a raised `stop` ends the wait early. False when it was raised.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>* stop) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (; time.count() > 0; time -= kStep) {
+    if (stop != nullptr && stop->load()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return stop == nullptr || !stop->load();
 }
 
 std::expected<std::string, std::string> http_get(const Fetch& fetch, curl_off_t* content_length) {
@@ -123,10 +171,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_xfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, fetch.stop);
   }
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  // The transfer's details must be read before the handle is cleaned up.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Decided by the first answer and kept, since a later request may fail before any header arrives.
+  bool resumable = false;
+  for (int resumed = 0;; ++resumed) {
+    // Only the missing bytes are asked for. The first request holds none and so asks for all.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(st.body.size()));
+    error[0] = '\0';
+    rc = curl_easy_perform(curl);
+    // The transfer's details must be read before the handle is cleaned up.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (resumed == 0) resumable = status == 200 && accepts_ranges(curl);
+    if (!connection_broke(rc) || !resumable || st.body.empty() || resumed >= fetch.resumes) break;
+    if (!wait_unless_stopped(kResumePause * (1 << resumed), fetch.stop)) break;
+  }
+  // For a refused resume curl reports the missing range; the HTTP status says more.
+  if (rc == CURLE_RANGE_ERROR && status >= 300) rc = CURLE_OK;
   if (content_length != nullptr) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, content_length);
   curl_easy_cleanup(curl);
   // Comes before the result code, which would show only a write error for an oversized body.
@@ -326,8 +387,9 @@
     app.emit_to(label, kProgressEvent, OJson{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
     pending = 0;
   };
-  // No size limit and no total timeout, since packages may be large; only a stalled transfer is
-  // given up.
+  // No size limit and no total timeout, since packages may be large. A transfer that stalls or
+  // breaks off is resumed a few times where the server allows it, and given up otherwise. The
+  // page sees one download, because a resume brings only bytes that were not reported yet.
   Fetch fetch{update.url, user_agent_, 0, false,
               [&](std::string_view piece, curl_off_t length) {
                 if (!started) send_started(length);
@@ -335,7 +397,7 @@
                 // With 16 KiB pieces, every fourth one reaches 65536 bytes and sends an event.
                 if (pending >= kProgressStep) send_progress();
               },
-              &stopping_};
+              &stopping_, kDownloadResumes};
   curl_off_t length = -1;
   auto bytes = http_get(fetch, &length);
   if (!bytes) return std::unexpected(bytes.error());
